The camera test follows v through one round of the three modes and stops at the press that returns to the first person. A camera that goes wrong after wrapping around would still pass. The test should go through a second round, expecting each mode to show its first-round picture again and the minimap in the corner to stay as it was at the start.

The test keeps a picture of each camera mode in `modes`, then taps v once more and keeps a single `Snapshot` called `again`. The only use of `again` in the main view check is a comparison with `modes[0]`, which must differ in less than 0.05 of the pixels. That shows that the third press lands on a first-person picture. It does not show that the cycle is intact from there, because no key is sent between that picture and the comparisons.

Suppose the wrap restores the first-person view but leaves some state behind, so that the fourth press goes straight to overhead. Today `again` matches `modes[0]` and the test passes, since that fourth press never happens. With a second round, `again[1]` holds an overhead picture and is compared with `modes[1]`. The test already requires `modes[1]` and `modes[2]` to differ in more than 0.2 of the main view, so the new limit of 0.05 fails clearly. If the fourth press did nothing instead, `again[1]` would look like `modes[0]`, which must also differ from `modes[1]` by more than 0.2, and the same check catches it.

I turn `again` into a vector indexed by mode, just like `modes`, and fill it in a loop. Unlike the first round, every pass of this loop taps v, because its first pass is the press that wraps around. Each pass keeps the 500 ms pause and the call to `settledSnapshot`, so a late frame gets the same allowance as before. A separate loop reads better than stretching the existing one to six pictures: the two rounds stay apart, and the first-round comparisons keep their meaning. The existing expectation about the third press keeps its limit and its message, with `again[0]` in place of `again`.

An unreadable window gives an empty snapshot, and comparing one would be meaningless, so each second-round picture gets its own `ASSERT_FALSE` that names the mode. For the main view I write one expectation per press, so a failure says which press went wrong. For the minimap I compare the corner of each second-round picture with the corner of `modes[0]`, again with a limit of 0.05. Comparing with the very first picture, not with the same mode's earlier one, also catches a corner that drifts a little at each step.

The price is two more taps. `Desktop::tap` holds a key for 250 ms by default, so with the pauses that is about 1.5 seconds plus the settling time. The stage is meant to stay undecided while a test looks at it, with the enemy far from the player, so the longer run should be harmless. The 0.05 limit also leaves room for small movement, and it is the one that the first-person comparison already uses.

@@ -93,15 +93,29 @@
         modes.push_back(settledSnapshot(screen.display(), w));
         ASSERT_FALSE(modes.back().pixels.empty()) << "no picture of mode " << mode;
     }
-    screen.tap(w, XK_v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Snapshot again = settledSnapshot(screen.display(), w);
-    ASSERT_FALSE(again.pixels.empty());
+    // A second round of the same modes; its first press is the one that
+    // wraps around from the overhead view.
+    std::vector<Snapshot> again;
+    for (int mode = 0; mode < 3; mode++) {
+        screen.tap(w, XK_v);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        again.push_back(settledSnapshot(screen.display(), w));
+        ASSERT_FALSE(again.back().pixels.empty())
+            << "no picture of mode " << mode << " in the second round";
+    }
 
     EXPECT_GT(mainViewChanged(modes[0], modes[1]), 0.2) << "first person to behind the player";
     EXPECT_GT(mainViewChanged(modes[1], modes[2]), 0.2) << "behind the player to overhead";
     EXPECT_GT(mainViewChanged(modes[2], modes[0]), 0.2) << "overhead to first person";
-    EXPECT_LT(mainViewChanged(modes[0], again), 0.05) << "a third press of v returns to the first person";
+    EXPECT_LT(mainViewChanged(modes[0], again[0]), 0.05) << "a third press of v returns to the first person";
+    EXPECT_LT(mainViewChanged(modes[1], again[1]), 0.05) << "a fourth press of v returns to behind the player";
+    EXPECT_LT(mainViewChanged(modes[2], again[2]), 0.05) << "a fifth press of v returns to overhead";
+
+    // The minimap is still that of the very first picture.
+    for (int mode = 0; mode < 3; mode++) {
+        EXPECT_LT(changed(modes[0], again[mode], 0, 0, MINIMAP_WIDTH, MINIMAP_HEIGHT), 0.05)
+            << "the minimap stays the same in the second round, mode " << mode;
+    }
 
     // The overhead view looks like a nearer minimap; the other two do not.
     EXPECT_GT(minimapAgainstShrunkView(modes[0]), 0.4);
